A process that dies while holding a named object leaves the object's file in the session's named-object folder. Today that file goes away only when somebody later uses exactly the same name. Programs that put something unique in their names, such as a process number, never do that, so after crashes the folder keeps collecting dead files. When a process first successfully creates or joins an object of a kind through CreateNamedObject in a folder, abandoned files of that kind there should be cleared. Names that are still held, files of other kinds and anything unrelated must stay untouched.

A named object exists while somebody holds a shared flock on its file. The kernel drops that lock when the holder dies, so the object really does disappear after a crash. The file does not, because removing it is the work of the NamedObjectHold destructor, and a killed process never runs its destructors.

Two places remove a name's file at the moment. The destructor does it when the exclusive try on m_fileFd succeeds, and Join does it when an open finds a file that nobody held. Both act only on the one name they were given. A file whose name is never asked for again therefore has nobody to remove it.

Take the name "job 7" of kind "mutex". The space is UTF-16 unit 0020, so the file is "job%00207.mutex". Suppose its only holder is killed and another process then creates "job 8". Under the present lines that process makes "job%00208.mutex" and never looks at the first file, which stays until someone creates or opens "job 7" again. With the new lines, the first successful create in that process lists the folder, finds that nobody holds "job%00207.mutex" and unlinks it, while its own new file stays.

The test for "abandoned" has to be the one the protocol already uses. An exclusive flock with LOCK_NB succeeds exactly when no other open file description holds a lock on the file. I apply it under the guard, because Join opens the file and takes its shared lock under the guard too. Without the guard, a sweep could run between those two steps and unlink a file that a live process is about to hold.

Age or a process number stored in the file would be weaker evidence. A mutex can legitimately be held for days, process numbers are reused, and writing anything into the files would change what other running processes expect to find. The lock answers the question directly, and the files stay as they are.

The sweep opens each file anew, so it gets its own open file description. This matters for names that the sweeping process itself holds: flock treats the two descriptions as separate, the exclusive try fails with EWOULDBLOCK, and the existing hold is not disturbed. The object that has just been created is protected in the same way, which is why the sweep can safely run after Join has returned.

Running it inside Join, under the guard already held there, looks cheaper but has a trap. If the hold already existed and the sweep threw on an allocation, unwinding would destroy the hold while the guard was still locked, and the destructor would wait for the guard through a second descriptor for ever. In CreateNamedObject, Join's guard is already gone, so the sweep takes the guard itself and releases it before the hold can be destroyed. The price is opening the folder a second time.

That price should not be paid for every object. A program that creates hundreds of names would list the folder hundreds of times with the guard held, which makes every other process wait. I remember the folder path and the kind in a static set behind a std::mutex and sweep only once per pair in each process. A process that crashes later is cleaned up after by the next process that starts creating objects of the same kind in the folder, and that is enough to stop the pile from growing without end.

The sweep must be strict about what it considers a name's file. It accepts the suffix of the requested kind, preceded by one of the two forms NamedObjectFileName writes: plain characters mixed with "%" and four lower-case hex digits, or "~" and the 64 digits of the digest. "job%00207.mutex" passes, since "%0020" is consumed as one unit and "7" is plain. "notes.txt" fails on the suffix, and "a.b.mutex" fails because a dot in a name is always escaped. For kind "mutex", ".guard" fails on the suffix as well.

For that check to stay in step with the writer, both should use the same definitions. I move the test for plain units, the hex digits and the building of the suffix out of NamedObjectFileName, so that the writer and the recogniser share them. The file names it produces do not change: the same units are escaped with the same digits and the suffix is still a dot and the kind. Processes that are already running must agree on these names, so this is a hard requirement.

Opening a name's file also becomes shared. Join's flags, the ERROR_FILE_NOT_FOUND case for a missing file and the refusal of anything that is not a regular file move into one helper with the same error values. The sweep calls it without O_CREAT and skips whatever it refuses, so a link or a fifo with a matching name is left where it is. Removal gets a helper as well, used by the destructor, by Join's open path and by the sweep. In the open path the process is the only holder and has the guard, so the extra exclusive try there should succeed.

Listing needs a little care. fdopendir takes ownership of its descriptor and moves its read position, so I open "." relative to the folder instead of handing over dirFd. I also collect the names before unlinking any of them, which avoids depending on how readdir behaves while entries disappear. A folder that cannot be listed gives an empty list, because tidying is no reason to fail a create that has already succeeded.

Callers should see no difference in their results. The mutex code passes CurrentHost().NamedObjectDir() to both CreateNamedObject and OpenNamedObject, and it still gets the same hold, *created and *error, since the sweep writes its errors to a local variable. The visible changes are the vanished files and a somewhat longer first create. A process that only opens objects does not sweep, which keeps a lookup from doing unrelated work.

A test should use a fresh folder for each case, because the sweep runs once per path and kind. It can plant an unlocked "job%00207.mutex", create a different mutex name and check that the planted file is gone and the new one is present. In the same folder, a matching file with a shared flock taken through another descriptor must survive, and so must "notes.txt", an unlocked file of another kind and a symbolic link with a matching name. A last check is that a second create leaves a newly planted file alone, which pins down the once-only rule.

@@ -1,7 +1,9 @@
 // Named objects as lock files in the session's named-object folder (see kernel/named_objects.h
-// for the protocol).
+// for the protocol). A holder that dies leaves its file behind, so the first time a process
+// creates an object of a kind in a folder it also sweeps out that kind's abandoned files.
 #include "kernel/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -10,7 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "kernel/sha256.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr char kGuardFile[] = ".guard";
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kDigestDigits = 64;  // What Sha256Hex returns.
 
 int RetryOnInterrupt(int (*call)(int, int), int fd, int operation) {
   int result;
@@ -51,6 +60,44 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Whether a UTF-16 unit of an object name stands for itself in the file name.
+bool IsPlainUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'-' || c == u'_';
+}
+
+std::string KindSuffix(std::string_view kind) {
+  return "." + std::string(kind);
+}
+
+bool IsLowerHex(std::string_view text) {
+  return text.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Whether a folder entry has a form that NamedObjectFileName writes for the kind with this
+// suffix. Anything else in the folder is not ours to remove.
+bool IsNameFileOfKind(std::string_view fileName, std::string_view suffix) {
+  if (fileName.size() < suffix.size()) return false;
+  std::size_t stemSize = fileName.size() - suffix.size();
+  if (fileName.substr(stemSize) != suffix) return false;
+  std::string_view stem = fileName.substr(0, stemSize);
+  if (!stem.empty() && stem.front() == '~') {
+    return stem.size() == 1 + kDigestDigits && IsLowerHex(stem.substr(1));
+  }
+  while (!stem.empty()) {
+    if (stem.front() == '%') {
+      // An escaped unit: "%" and four hex digits.
+      if (stem.size() < 5 || !IsLowerHex(stem.substr(1, 4))) return false;
+      stem.remove_prefix(5);
+    } else if (IsPlainUnit(static_cast<unsigned char>(stem.front()))) {
+      stem.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One line on standard error, once per process, when the named-object folder is refused: every
 // named object then fails with ERROR_ACCESS_DENIED, and only this line tells the user why.
 void ReportRefusedFolder(const std::filesystem::path& dir, const char* reason) {
@@ -109,6 +156,33 @@
   return true;
 }
 
+// Opens a name's lock file, creating it when mayCreate is set; only a regular file will do.
+// Returns the descriptor, or -1 with *error set.
+int OpenNameFile(int dirFd, const std::string& fileName, bool mayCreate, DWORD* error) {
+  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (mayCreate ? O_CREAT : 0);
+  int fd = ::openat(dirFd, fileName.c_str(), flags, 0600);
+  if (fd < 0) {
+    *error = (errno == ENOENT && !mayCreate) ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = ERROR_ACCESS_DENIED;
+    CloseFd(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Under the guard: removes a name's file unless someone holds the object through another
+// descriptor. The try gives up a shared lock that fileFd has even when it fails, so the caller
+// must be about to close fileFd.
+void RemoveIfUnheld(int dirFd, int fileFd, const std::string& fileName) {
+  if (Flock(fileFd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(dirFd, fileName.c_str(), 0);
+  }
+}
+
 struct NameFile {
   int dirFd = -1;
   std::string fileName;
@@ -136,17 +210,8 @@
     CloseFd(nf.dirFd);
     return nullptr;
   }
-  int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (mayCreate ? O_CREAT : 0);
-  int fd = ::openat(nf.dirFd, nf.fileName.c_str(), flags, 0600);
+  int fd = OpenNameFile(nf.dirFd, nf.fileName, mayCreate, error);
   if (fd < 0) {
-    *error = (errno == ENOENT && !mayCreate) ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno);
-    CloseFd(nf.dirFd);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = ERROR_ACCESS_DENIED;
-    CloseFd(fd);
     CloseFd(nf.dirFd);
     return nullptr;
   }
@@ -158,7 +223,7 @@
   }
   if (nobodyHeld && !mayCreate) {
     // A file left by holders that have all gone: the object no longer exists.
-    ::unlinkat(nf.dirFd, nf.fileName.c_str(), 0);
+    RemoveIfUnheld(nf.dirFd, fd, nf.fileName);
     *error = ERROR_FILE_NOT_FOUND;
     CloseFd(fd);
     CloseFd(nf.dirFd);
@@ -168,6 +233,60 @@
   return std::make_unique<NamedObjectHold>(nf.dirFd, fd, std::move(nf.fileName));
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The folder's entries that are name files of a kind; empty when the folder cannot be listed.
+std::vector<std::string> ListNameFiles(int dirFd, std::string_view kind) {
+  std::vector<std::string> fileNames;
+  const std::string suffix = KindSuffix(kind);
+  // fdopendir takes its descriptor over and moves the read position, so it gets one of its own.
+  int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return fileNames;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listFd));
+  if (listing == nullptr) {
+    CloseFd(listFd);
+    return fileNames;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsNameFileOfKind(entry->d_name, suffix)) fileNames.emplace_back(entry->d_name);
+  }
+  return fileNames;
+}
+
+// True the first time this process asks about a folder and kind. Sweeping at every creation
+// would list the folder, with the guard held, once per object.
+bool FirstSweep(const std::filesystem::path& dir, std::string_view kind) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> swept;
+  std::lock_guard<std::mutex> lock(mutex);
+  return swept.emplace(dir.native(), std::string(kind)).second;
+}
+
+// Removes the files of a kind whose holders have all gone without removing them (crashed or
+// killed). Failures are ignored: a file that stays does no harm to the object it stands for.
+// Takes the guard itself, so the caller must not hold it.
+void SweepAbandoned(const std::filesystem::path& dir, std::string_view kind) {
+  if (!FirstSweep(dir, kind)) return;
+  DWORD ignored = ERROR_SUCCESS;
+  int dirFd = OpenNamedObjectDir(dir, &ignored);
+  if (dirFd < 0) return;
+  {
+    GuardLock guard(dirFd);
+    if (guard.Held()) {
+      for (const std::string& fileName : ListNameFiles(dirFd, kind)) {
+        // A new descriptor has a lock of its own, so even this process's holds count as held.
+        int fd = OpenNameFile(dirFd, fileName, false, &ignored);
+        if (fd < 0) continue;
+        RemoveIfUnheld(dirFd, fd, fileName);
+        CloseFd(fd);
+      }
+    }
+  }
+  CloseFd(dirFd);
+}
+
 }  // namespace
 
 NamedObjectHold::NamedObjectHold(int dirFd, int fileFd, std::string fileName)
@@ -176,30 +295,24 @@
 NamedObjectHold::~NamedObjectHold() {
   {
     GuardLock guard(m_dirFd);
-    // The last holder removes the file. The try gives up this process's shared lock even when
-    // it fails, which is what closing is about to do anyway.
-    if (guard.Held() && Flock(m_fileFd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlinkat(m_dirFd, m_fileName.c_str(), 0);
-    }
+    // The last holder removes the file.
+    if (guard.Held()) RemoveIfUnheld(m_dirFd, m_fileFd, m_fileName);
     CloseFd(m_fileFd);
   }
   CloseFd(m_dirFd);
 }
 
 std::string NamedObjectFileName(std::u16string_view name, std::string_view kind) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char16_t c : name) {
-    bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                 c == u'-' || c == u'_';
-    if (plain) {
+    if (IsPlainUnit(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
     }
   }
-  std::string suffix = "." + std::string(kind);
+  std::string suffix = KindSuffix(kind);
   if (out.size() + suffix.size() <= NAME_MAX) return out + suffix;
   // Too long for a file name: the digest of the name's UTF-16 units stands for it. "~" never
   // appears in a name written out, so the two forms never meet.
@@ -266,7 +379,10 @@
 std::unique_ptr<NamedObjectHold> CreateNamedObject(const std::filesystem::path& dir,
                                                    std::u16string_view name, std::string_view kind,
                                                    bool* created, DWORD* error) {
-  return Join(dir, name, kind, true, created, error);
+  std::unique_ptr<NamedObjectHold> hold = Join(dir, name, kind, true, created, error);
+  // Join has let go of the guard by now, so the sweep can take it.
+  if (hold != nullptr) SweepAbandoned(dir, kind);
+  return hold;
 }
 
 std::unique_ptr<NamedObjectHold> OpenNamedObject(const std::filesystem::path& dir,
